BitBlt into a window's device context works only when the main thread calls it. A worker thread that has filled a back buffer gets FALSE with ERROR_INVALID_HANDLE, even though both of its handles are good, so it has to arrange its own hand-over to the main thread. Please let BitBlt copy from a memory DC into a window from any thread and return once the pixels are in the window's surface. The surface must still be painted on the main thread only. Calls from the main thread and copies between memory DCs should give the same results as now.

BitBlt first checks the raster operation and the extents, then takes g_gdiMutex, resolves the source memory DC and copies its QImage handle. If the destination is a memory DC too, it draws into that DC's bitmap. Otherwise it treats the destination as a window's context, asks DCImage and DCClip for the surface and the clip, and refuses the call when there is no surface or when OnMainThread() is false.

That last condition is the whole limitation. One `if` joins two different situations, a context without a surface and a caller on the wrong thread, and reports both as ERROR_INVALID_HANDLE. For the second situation the message is misleading, because nothing is wrong with the handle. A worker that composes a back buffer cannot finish its job with the call that exists for that purpose.

The rule behind the check is sound and I want to keep it. A window's surface is a QImage belonging to a widget, and widgets are touched on the main thread only, so simply dropping the OnMainThread() test would let a worker paint an image that the main thread may be showing or resizing. What has to change is who does the drawing when the caller is elsewhere, not which thread is allowed to do it.

The window registry already offers the right tool. RunOnMain runs a function on the main thread and waits for it, and SendMessageW is documented to behave in the same way for a call from another thread. Waiting also suits BitBlt's contract: the caller gets a real TRUE or FALSE, and on TRUE the pixels are in the surface. Queuing the copy and returning at once would be cheaper for the worker, but the result would then be a guess, and a window that has gone by the time the copy runs could not be reported.

The drawing therefore needs to be callable from two places. I put the source image, the source rectangle and the destination point into a small PixelCopy struct, move the QPainter steps into DrawPixels, and add DrawIntoWindow, which resolves the window's context and draws. BitBlt calls DrawIntoWindow directly when OnMainThread() is true and through RunOnMain otherwise. I keep the direct call explicit so that the main-thread path does not depend on how RunOnMain treats a caller that is already there.

It matters that DCImage and DCClip are called inside DrawIntoWindow and not before the hand-over. If the worker fetched the QImage pointer and then waited, the main thread could resize or destroy the window in between, and the pointer and the clip would describe a surface that no longer exists. With the lookup and the drawing in one function on the main thread, a context that has lost its surface gives a null DCImage and the call fails cleanly.

Locking needs the same care. The main thread takes g_gdiMutex in its own GDI calls, so a worker that held the mutex while waiting in RunOnMain could block the very thread it waits for. The existing inner scope already releases the lock before the window branch starts, and I keep that shape. I also write the rule down beside the mutex, because it now has a consequence that it did not have when nothing waited.

The source needs no extra protection during the wait. copy.source is a QImage by value that shares its pixels with the selected bitmap, and Qt's implicit sharing detaches whichever side is written later. The copy therefore shows the bitmap as it was when BitBlt was called, even if another thread selects something else into the source DC before the main thread gets to the drawing. The lambda captures copy and drawn by reference, which is safe because BitBlt does not return until RunOnMain has finished.

The last error has to be set by the calling thread. If the last error is kept per thread, as on Windows, calling SetLastError inside the function that runs on the main thread would leave the worker with a stale code and overwrite the main thread's own. So DrawIntoWindow only returns a bool, and BitBlt sets ERROR_INVALID_HANDLE after the wait. How the host stores the code still has to be checked, but this order is right either way.

As an example, take a worker calling BitBlt(windowDC, 7, 9, 3, 2, memory, 0, 0, SRCCOPY) with a valid memory DC. Today DCImage is asked for the surface, OnMainThread() is false, and the result is FALSE with ERROR_INVALID_HANDLE and an untouched surface. With the new code the main thread draws the source rectangle at point (7, 9), covering columns 7 to 9 and rows 9 and 10 within the clip, and the worker gets TRUE. The same call with the desktop's context, for which DCImage is null, still gives FALSE and ERROR_INVALID_HANDLE from either thread.

There is one new obligation for callers: a worker must not hold a lock that the main thread may be waiting for, and the main thread must be able to run the function, so it must not sit in a plain join on that worker. This is the familiar cost of a synchronous call across threads, and I state the lock part in a comment on BitBlt. PaintHelper.cpp also copies its buffer into a window with BitBlt. That call probably runs on the main thread, in which case it takes the direct path and never waits.

A test should start a worker that blits a small bitmap into a window while the main thread processes events until the worker is done, and then check both the TRUE result and the pixels in the surface. A second case should use a context without a surface from the worker and expect FALSE, with ERROR_INVALID_HANDLE read on that worker. The existing main-thread checks, including the refusal of 0x00EE0086 and of a window's context as the source, should pass unchanged, since the parameter check and the source lookup stay as they are.

@@ -1,5 +1,6 @@
 // Memory device contexts and the device bitmaps selected into them: enough GDI
-// for a back buffer to be copied into a window with BitBlt.
+// for a back buffer to be copied into a window with BitBlt, from any thread (the
+// main thread paints the window's surface for the others, which wait for it).
 #include <QImage>
 #include <QPainter>
 #include <mutex>
@@ -22,6 +23,8 @@
     DeviceBitmap* selected = &g_stockBitmap;
 };
 
+// Guards the sets below and what each context has selected. Never held while
+// waiting for the main thread, which takes it in its own GDI calls.
 std::mutex g_gdiMutex;
 std::set<DeviceBitmap*> g_deviceBitmaps;
 std::set<MemoryDC*> g_memoryDCs;
@@ -29,6 +32,30 @@
 MemoryDC* ValidMemoryDC(HDC dc) {
     auto* m = static_cast<MemoryDC*>(dc);
     return g_memoryDCs.count(m) ? m : nullptr;
+}
+
+// One SRCCOPY: the part `from` of `source` goes to the point `to` of a target.
+struct PixelCopy {
+    QImage source;  // shared with the device bitmap: drawing reads it without a copy
+    QRect from;
+    QPoint to;
+};
+
+void DrawPixels(QImage* target, const QRegion& clip, const PixelCopy& copy) {
+    QPainter p(target);
+    p.setClipRegion(clip);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(copy.to, copy.source, copy.from);
+}
+
+// Draws into the surface of a window's context; false when the context has none.
+// Main thread only. The surface is looked up here and not by the caller, since
+// the window may change or go while another thread waits for its turn.
+bool DrawIntoWindow(HDC dst, const PixelCopy& copy) {
+    QImage* surface = DCImage(dst);
+    if (!surface) return false;
+    DrawPixels(surface, DCClip(dst), copy);
+    return true;
 }
 
 }  // namespace
@@ -91,14 +118,16 @@
     return old;
 }
 
+// Any thread may call this. A copy into a window from a thread other than the
+// main one waits while the main thread draws it (as SendMessageW waits), so such
+// a caller must hold no lock that the main thread may be waiting for.
 BOOL BitBlt(HDC dst, int x, int y, int cx, int cy, HDC src, int x1, int y1, DWORD rop) {
     if (rop != SRCCOPY || cx < 0 || cy < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    QImage source;
-    QImage* target = nullptr;
-    QRegion clip;
+    PixelCopy copy{QImage(), QRect(x1, y1, cx, cy), QPoint(x, y)};
+    QImage* bitmap = nullptr;
     {
         std::lock_guard<std::mutex> lock(g_gdiMutex);
         MemoryDC* from = ValidMemoryDC(src);
@@ -106,25 +135,24 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
-        source = from->selected->image;  // shared: the drawing below reads it without a copy
-        if (MemoryDC* to = ValidMemoryDC(dst)) {
-            target = &to->selected->image;
-            clip = target->rect();
-        }
+        copy.source = from->selected->image;
+        if (MemoryDC* to = ValidMemoryDC(dst)) bitmap = &to->selected->image;
     }
-    if (!target) {
-        // A window's context: only its own thread paints its surface.
-        target = DCImage(dst);
-        clip = DCClip(dst);
-        if (!target || !OnMainThread()) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
+    if (bitmap) {
+        DrawPixels(bitmap, bitmap->rect(), copy);
+        return TRUE;
     }
-    QPainter p(target);
-    p.setClipRegion(clip);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(QPoint(x, y), source, QRect(x1, y1, cx, cy));
+    // A window's context: only the main thread paints its surface.
+    bool drawn = false;
+    if (OnMainThread())
+        drawn = DrawIntoWindow(dst, copy);
+    else
+        RunOnMain([&] { drawn = DrawIntoWindow(dst, copy); });
+    if (!drawn) {
+        // Set by the calling thread, not by the one that tried to draw.
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     return TRUE;
 }
 
